The import benchmark reports only figures over all 11 imports, but someone using the settings tool typically imports one picture, in a process that has not imported before. Report the first import's wall time and CPU time separately, with the process's peak resident memory before and after it, so that the cost of a single import can be read directly. Keep the existing output.

The benchmark describes itself as printing the median, fastest and slowest of 11 imports. Each pass of the loop pushes one wall time and one CPU time, and `wall` is sorted after the loop. The sort discards the order of the imports, so the output cannot say which one came first. That one matters most for the tool, because a person who presses the import button usually does so once in a process that has done no import before. The first pass probably also pays for loading the image format plugin and for growing the heap, which a median of 11 hides.

Memory has the same problem in another form. `PeakResidentKb` reads a high-water mark that cannot fall during the run. A reading taken after the last import therefore covers application start-up and all 11 imports, and start-up's share cannot be recovered from it. The mark has to be read at the right moments: once before the loop, and once after the first import but before the second can raise it.

The loop already has an `i == 0` branch that prints the picture's dimensions, so the new output belongs there. At that point `wall` and `cpu` hold exactly one element each, so `front()` is the first import in both and no extra timing variables are needed. I read the peak at the top of the branch, before any printing, and keep the start-up reading in a constant declared next to the vectors. Running the benchmark with a single import would isolate the same case, but it would give up the median, and the two views are more useful side by side. Printing all 11 times in order would also work, but it would bury the one figure of interest and still say nothing about memory.

As an assumed example, let the first import take 900 ms and the other ten 600 ms each, with the peak at 40000 kB before the loop and 400000 kB after the first import. Today the median is 600 ms and the slowest is 900 ms, but nothing shows that the slowest was the first rather than, say, the seventh. With the change, a line after the dimensions starts with `first import: 900 ms` and ends with `peak resident 400000 kB, 40000 kB before it`. The median and slowest stay as they are.

If the first import fails, the loop returns 1 before reaching the branch, so no first-import line appears. The earlier reading is also a peak rather than current usage, so the difference between the two readings is growth of the peak, not the exact size of the import's allocations. The opening comment has to describe the extra line. A check should confirm that the line appears once per successful run, that its wall time lies between the fastest and slowest, and that the peak before the import does not exceed the peak after it. Anything that parses the output by line position would notice the additional line, which still has to be checked.

@@ -2,8 +2,11 @@
 // and the process's peak resident memory. Without an argument it imports a
 // made-up 8000 x 6000 (48-megapixel) JPEG of about 17 MB, written first by a
 // child process so that its 192 MB of pixels never count here; with one it
-// imports that file. Prints the median, fastest and slowest of 11 imports,
-// CPU time included.
+// imports that file. Prints the first import by itself, as someone who opens
+// the tool for one picture meets it, before anything is warmed up: its time
+// and the peak memory before and after it. Then prints the median, fastest
+// and slowest of all 11 imports, the first among them, CPU time included,
+// and the peak memory of the whole run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +77,9 @@
     QGuiApplication app(argc, argv);
     std::printf("%s: %lld bytes\n", qPrintable(path), static_cast<long long>(QFile(path).size()));
     std::vector<double> wall, cpu;
+    // The peak never falls again, so what starting up took is read before any
+    // import has raised it.
+    const long startPeakKb = PeakResidentKb();
     for (int i = 0; i < kImports; ++i) {
         const double cpuStart = CpuMs();
         const auto start = std::chrono::steady_clock::now();
@@ -86,10 +92,16 @@
             std::fprintf(stderr, "not imported: %s\n", qPrintable(error));
             return 1;
         }
-        if (i == 0)
+        // Told here: the sorting below forgets which import came first, and
+        // the later ones may raise the peak.
+        if (i == 0) {
+            const long firstPeakKb = PeakResidentKb();
             std::printf("read at %d x %d, fitted %d x %d at (%d, %d)\n", imported->picture.width(),
                         imported->picture.height(), imported->fitted.width(), imported->fitted.height(),
                         imported->at.x(), imported->at.y());
+            std::printf("first import: %.0f ms, CPU %.0f ms; peak resident %ld kB, %ld kB before it\n",
+                        wall.front(), cpu.front(), firstPeakKb, startPeakKb);
+        }
     }
     if (argc == 1) QFile::remove(path);
     std::sort(wall.begin(), wall.end());
